The round-trip tests for the packer repeat themselves. Three tests build the same unpack request by hand, and ExpectRoundTrip spells out the size-and-value comparison twice, once for the analogue channels and once for the sync signal. The two copies already differ: a wrong channel value is reported with its channel and position, while a wrong sync value carries neither. Please state the request and the comparison once each, so that a wrong size names its channel and a wrong value names its channel and position, sync included. What is checked must stay as strict as now.

ExpectRoundTrip takes a source and a finished TUnpackPrm, unpacks, and compares the result with what Code and Sync generate. Each test that uses it first declares a TUnpackPrm, sets End to h.Samples and fills Wanted with 1. The only thing that varies is First: the in-memory frame test sets 3, the recorder stream test sets 0, and the TSimRecord test leaves the default, which is also 0. So three or four lines of setup per test carry a single piece of information.

Inside ExpectRoundTrip the same comparison exists twice. For an analogue channel it checks the size against Count, then each value against a code times the gain plus the offset. For the sync signal it checks the size against SyncCount, then each value against a byte times Gain[8] plus Offset[8]. Only the origin of the raw number and the index into Gain and Offset differ. The copies have drifted in their messages: the analogue value check streams the channel and the scan, the sync value check streams nothing, and neither size check says which channel it concerns.

I want one function for the request and one for the comparison. RequestFrom takes the header and the first scan and returns a TUnpackPrm that runs to h.Samples with every entry of Wanted set. ExpectValues takes the values, their count, the header, the channel index and a callable that gives the raw code or byte for value j. ExpectRoundTrip then takes the first scan instead of a request and builds the request from src.Header.

I considered building the request inside ExpectRoundTrip without a separate function. That does not cover the in-memory frame test, which unpacks a second time after shrinking MemorySize by one packet and expects a refusal. That second call must ask for the same range as the successful one, otherwise the refusal could have some other cause. With RequestFrom, both calls use the same first scan, held in a local constant, and the test still shows that the missing packet is the only difference.

Taking End from src.Header rather than from the test's own h should make no difference. MemorySource and OwnSource are given h as their header, and TSimRecord is packed with it, so Samples is probably the same number in all three tests. Unpack also clamps its range to what the source holds, so a source with fewer samples would give the same result from either header.

One trap in moving ASSERT checks into a nested function is that a fatal failure only leaves the function it occurs in. Today a wrong channel returns from ExpectRoundTrip at once. If the loop simply called ExpectValues, it would carry on with the next channel and could print one failure per channel. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The sync comparison is the last statement, so it needs no wrapper.

Suppose three channels are on, Count is 100 and the second channel comes back with 99 values. The present code fails the size check with 99 against 100, without naming a channel, and returns. The new code fails the same check in ExpectValues, adds the channel index to the message, and ExpectRoundTrip returns before the third channel. If instead sync value 5 is wrong, the present message shows two numbers and no position, while the new one ends with "channel 8 value 5". For analogue channels the word "scan" in the message becomes "value", because the shared function also serves the sync signal, whose values are not counted in scans.

The expected numbers must not move. For a header with FirstSample 1001 and an unpacking that starts at 3, FirstDone is 3, so the present code asks Code for scan 1004 at j = 0 and 1005 at j = 1. The new code computes start as 1004 once and asks for start + j, which gives the same scans. The list position i is still passed to Code along with the channel. The arithmetic remains the raw integer times a double gain plus a double offset, so the exact comparison with ASSERT_EQ is as valid as before.

I make ExpectValues a template over the callable, which lets short lambdas be passed directly and keeps the integer types that Code and Sync return. For the sync index I use kSyncChannel, which the acquisition header file already defines as 8 for the per-channel tables. The remark about the ninth entry of Gain and Offset moves to ExpectValues, where the indexing now happens.

No new test case is needed, since these are the tests themselves. What has to hold is that each of the three tests still requests the range it requests today, that the refusal with one packet less is still expected, and that every value is still compared exactly.

@@ -141,27 +141,46 @@
 }
 const TPackSource kSource{Code, Sync};
 
+// The request of the round trips: every channel and the sync signal, from scan `first` of the
+// frame or record to its end.
+TUnpackPrm RequestFrom(const TAdcPrm& h, std::int64_t first) {
+    TUnpackPrm prm;
+    prm.First = first;
+    prm.End = h.Samples;
+    prm.Wanted.fill(1);
+    return prm;
+}
+
+// Checks the values of one channel: sent(j) is the code or sync byte that value j stands for. Gain
+// and Offset have a ninth entry, kSyncChannel, for the sync signal.
+template <class TSent>
+void ExpectValues(const TValues& values, std::int64_t count, const TAdcPrm& h, int channel,
+                  TSent sent) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(count)) << "channel " << channel;
+    for (std::int64_t j = 0; j < count; ++j) {
+        const double want = sent(j) * h.Gain[channel] + h.Offset[channel];
+        ASSERT_EQ(values[j], want) << "channel " << channel << " value " << j;
+    }
+}
+
 // The first ChannelsOn entries of the scan list are the channels asked for, so index i is both the
 // list position and the place given to Code; a filler entry at the end is never expected in the
-// values. Gain and Offset have a ninth entry, index 8, for the sync signal.
-void ExpectRoundTrip(const TSignalSource& src, const TUnpackPrm& prm) {
+// values.
+void ExpectRoundTrip(const TSignalSource& src, std::int64_t first) {
+    const TAdcPrm& h = src.Header;
     TUnpackResult p;
-    ASSERT_TRUE(Unpack(src, prm, p));
-    const TAdcPrm& h = src.Header;
+    ASSERT_TRUE(Unpack(src, RequestFrom(h, first), p));
+    // The source counts scans from the start of the stream, the result from its own first value,
+    // so both offsets are added before asking for the expected code.
+    const std::int64_t start = h.FirstSample + p.FirstDone;
     for (int i = 0; i < h.ChannelsOn; ++i) {
         const int c = h.ScanList[i];
-        ASSERT_EQ(p.Values[c].size(), static_cast<std::size_t>(p.Count));
-        for (std::int64_t j = 0; j < p.Count; ++j) {
-            // The source counts scans from the start of the stream, the result from its own first
-            // value, so both offsets are added before asking for the expected code.
-            const double want =
-                Code(c, i, h.FirstSample + p.FirstDone + j) * h.Gain[c] + h.Offset[c];
-            ASSERT_EQ(p.Values[c][j], want) << "channel " << c << " scan " << j;
-        }
-    }
-    ASSERT_EQ(p.SyncValues.size(), static_cast<std::size_t>(p.SyncCount));
-    for (std::int64_t j = 0; j < p.SyncCount; ++j)
-        ASSERT_EQ(p.SyncValues[j], Sync(p.SyncFirst + j) * h.Gain[8] + h.Offset[8]);
+        const auto code = [&](std::int64_t j) { return Code(c, i, start + j); };
+        // A failed ASSERT leaves only ExpectValues, so the loop has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(p.Values[c], p.Count, h, c, code));
+    }
+    ExpectValues(p.SyncValues, p.SyncCount, h, kSyncChannel,
+                 [&](std::int64_t j) { return Sync(p.SyncFirst + j); });
 }
 
 class PackerRoundTrip : public ::testing::TestWithParam<std::vector<int>> {};
@@ -172,18 +191,15 @@
     const auto frame = PackFrame(h, kSource);
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(h.Packets) * h.PacketBytes);
     TSignalSource src = MemorySource(h, frame.data(), frame.size());
-    TUnpackPrm p;
     // Starting at 3 instead of 0 makes the unpacking begin within the record.
-    p.First = 3;
-    p.End = h.Samples;
-    p.Wanted.fill(1);
-    ExpectRoundTrip(src, p);
+    const std::int64_t first = 3;
+    ExpectRoundTrip(src, first);
     // The frame holds no packet more than its samples need.
     src.Place.MemorySize -= h.PacketBytes;
     // With one packet less in memory, the last samples asked for are out of reach, and Unpack must
     // report that.
     TUnpackResult r;
-    EXPECT_FALSE(Unpack(src, p, r));
+    EXPECT_FALSE(Unpack(src, RequestFrom(h, first), r));
 }
 
 TEST_P(PackerRoundTrip, RecorderStream) {
@@ -210,11 +226,7 @@
     TAdcPlace place;
     place.File = fd;
     place.FileOffset = base;
-    TUnpackPrm p;
-    p.First = 0;
-    p.End = h.Samples;
-    p.Wanted.fill(1);
-    ExpectRoundTrip(OwnSource(h, place), p);
+    ExpectRoundTrip(OwnSource(h, place), 0);
     ::close(fd);
 }
 
@@ -235,9 +247,6 @@
     SetRecord(h, 0, 40);
     std::string folder = ::testing::TempDir() + "vx_simrecord_XXXXXX";
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    TUnpackPrm p;
-    p.End = h.Samples;
-    p.Wanted.fill(1);
     for (const bool inFolder : {false, true}) {
         SCOPED_TRACE(inFolder ? "in a folder" : "in memory");
         TSimRecord r;
@@ -245,7 +254,7 @@
         if (inFolder) r.SetFolder(folder);
         std::string error;
         ASSERT_TRUE(r.Pack(h, kSource, error)) << error;
-        ExpectRoundTrip(r.Source(), p);
+        ExpectRoundTrip(r.Source(), 0);
         if (inFolder) {
             // On the folder's file system, with no name there.
             struct stat file {
